When an autoplay test fails, it is hard to tell why. What the program wrote to standard error is thrown away, and several checks print only two numbers. A level that could not be built is still played, so a second, misleading failure can follow. A test that stops early also leaves its level folder in the temp directory.

A failed check on a tower or towerctl run should show the command, exit code and both output streams. A failed level build should end its test, and level folders should be cleaned up even then. The existing expectations must stay as strict.

The tests here drive two separate programs, so a failure is only as readable as what the test keeps of the run. At the moment `run` sends standard error to a file and removes that file without reading it. The comment above it says so outright. Standard error is where a program normally explains a non-zero exit, so the most useful text is gone by the time a check fails.

The checks themselves are uneven. In `FinishesTheLevelVisitingEveryPoint` some of them append `played.out`, but `EXPECT_EQ(l.level, level)`, `EXPECT_GT(l.taps, 0)` and `EXPECT_GT(l.seconds, 0.0)` append nothing from the run. In `ARunCutShortIsNotFinishedAndSaysSo` the exit code check is bare as well. In `BadArgumentsExitWithTwo` the label is `args.back()`, which for two of the three argument lists is just "2" or "0".

The second problem is `levelFolder`. It returns a string, and an ASSERT cannot stand in a function that returns a value, so it uses `EXPECT_EQ(made.exitCode, 0)` and returns the folder regardless. The caller then starts `tower` on a folder whose level was never written properly. Whatever that run prints is a consequence of the failed build, yet it is reported as a failure of the player.

The third problem is cleanup. Both play tests call `fs::remove_all(folder)` as their last statement, while `ASSERT_TRUE(l.parsed)` returns from the test well before it. An unreadable closing line therefore leaves the level folder on disk. The folder name probably contains the process id, since the standard error file is named that way too, so a later run would not reuse the name and clean up by accident.

Take a level build that exits with 1 and writes its reason to standard error only. Under the present lines the test reports that 1 is not equal to 0, followed by an empty `made.out`, and then goes on to play. Under the new lines the test reports the full `towerctl new-level` command, "exit code: 1", the empty standard output and the reason from standard error. It stops there, and the folder is removed on the way out.

The other example is the argument list ending in `"--frames", "0"`. If `tower` wrongly exited with 0 for it, the present message would be a comparison of 0 with 2 and the label "0", which reads like another exit code. With the new lines the same failure carries the whole command, so the offending flag is plain, along with whatever the program printed on either stream.

For the data I derive a small struct `Ran` from `testsupport::ProgramRun` and add the command and the standard error text to it. `exitCode` and `out` keep their names, so the checks still read as before. `runProgram` already accepts an error file, and `RunProgram.h` also offers `readBytes`, so `run` only has to read the file before removing it. The support header can stay as it is, which matters because other tests probably rely on it.

I keep the file for standard error instead of thinking about a second pipe. The header explains that a file cannot make one stream block the other, and that reasoning still holds when the text is read afterwards. If the child never starts, the file may not exist. In that case `readBytes` gives an empty vector and `fs::remove` simply returns false, so nothing throws on that path.

To attach the text I use `SCOPED_TRACE(report(...))` right after the run instead of appending it to each check. The trace covers every check that follows in the scope, including those that print nothing today, and a check added later gets it for free. The trailing `<< played.out` parts then become redundant, because the report already contains the standard output. In the loop over bad arguments the trace lives inside the loop body, so each argument list only labels its own failures.

The cost is that the report string is built on passing runs too. That is a few string concatenations next to starting a whole program, so I accept it. For the level build I append the report to the assertion directly, since there is only one check to explain and the message is evaluated only when it fails.

For the folder I replace the function with a class, `LevelFolder`, which builds the level in its constructor and deletes the folder in its destructor. The result of the build is available through `made()`, so the test body can use a real `ASSERT_EQ` on it. The alternative would be a void helper with an ASSERT and `ASSERT_NO_FATAL_FAILURE` around the call, but that solves only the early stop and leaves the cleanup to the last line of each test. Scope-based cleanup handles every way out of the test body.

Two details of the class need care. `path_` has to be declared before `made_`, because the `towerctl` command uses the path and members are initialised in declaration order. The destructor must not throw on a filesystem error, so it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Copying is deleted, since a copy would remove the folder while the first object still points to it.

The comparisons keep their strictness: exit codes 0, 1 and 2, visited points equal to all points, the "frames ran out" text and the 0.05 s tolerance around 3.0 s. The one tightening is that a failed build is now fatal to its test. A passing build behaves the same as before, so this should not affect a healthy program.

The new support code deserves its own tests, because a broken report would only be noticed on the day it is needed. One test runs `/bin/sh` with a script that writes one line to each stream and exits with 3, then checks that the streams arrive separately and that the report holds the command, the code and both lines. I search for "to-out\n" and "to-err\n" with their newlines, because the words alone also occur in the command text. The other test creates a `LevelFolder` in an inner scope, sees the directory there, and checks that it is gone after the scope ends. It deliberately says nothing about the build result, as the folder must disappear either way.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -75,48 +76,78 @@
     return folder.string();
 }
 
-// Runs a program to its end and keeps its exit code and standard output. Standard error goes to a
-// file that is deleted unread. The runs of one process can share that file name because they come
-// one after the other.
-testsupport::ProgramRun run(std::vector<std::string> args) {
+// A finished run with what a failed check needs to explain it: the exit code and standard output
+// of the base, the command line and standard error.
+struct Ran : testsupport::ProgramRun {
+    std::string command;
+    std::string err;
+};
+
+// Runs a program to its end. Standard error goes through a file that is deleted once it is read.
+// The runs of one process can share that file name because they come one after the other.
+Ran run(const std::vector<std::string>& args) {
     const std::string errPath = ::testing::TempDir() + "tower_autoplay_stderr_" + std::to_string(getpid());
-    testsupport::ProgramRun ran = testsupport::runProgram(std::move(args), errPath);
+    Ran ran{testsupport::runProgram(args, errPath), {}, {}};
+    for (const std::string& arg : args) ran.command += arg + " ";
+    const auto err = testsupport::readBytes(errPath);
+    ran.err.assign(err.begin(), err.end());
     fs::remove(errPath);
     return ran;
 }
 
-// A new level written by towerctl, as the level start would write it.
-std::string levelFolder(int level, int seed) {
+// The run as a failed check shows it.
+std::string report(const Ran& ran) {
+    return "command: " + ran.command + "\nexit code: " + std::to_string(ran.exitCode) + "\nstandard output:\n" +
+           ran.out + "\nstandard error:\n" + ran.err;
+}
+
+// A new level written by towerctl, as the level start would write it. The folder is deleted with
+// the object, so a test that an ASSERT ends early leaves nothing behind.
+class LevelFolder {
+public:
     // Level 3 with seed 1 gives the name L3S1, so each pair gets its own folder.
-    const std::string folder = freshFolder("L" + std::to_string(level) + "S" + std::to_string(seed));
-    const testsupport::ProgramRun made = run({TOWERCTL_PATH, "new-level", "--level", std::to_string(level), "--seed",
-                                             std::to_string(seed), "--data", folder});
-    // An ASSERT cannot stand in a function that returns a value, so a failed build is recorded
-    // here and the calling test goes on.
-    EXPECT_EQ(made.exitCode, 0) << made.out;
-    return folder;
-}
+    LevelFolder(int level, int seed)
+        : path_(freshFolder("L" + std::to_string(level) + "S" + std::to_string(seed))),
+          made_(run({TOWERCTL_PATH, "new-level", "--level", std::to_string(level), "--seed", std::to_string(seed),
+                     "--data", path_})) {}
+    ~LevelFolder() {
+        // A destructor must not throw, so a folder that cannot be deleted is left alone.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The towerctl run. A test asserts its exit code before it plays the level.
+    const Ran& made() const { return made_; }
+
+private:
+    std::string path_;  // before made_, whose command names it
+    Ran made_;
+};
 
 class AutoplayLevels : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(AutoplayLevels, FinishesTheLevelVisitingEveryPoint) {
     const auto [level, seed] = GetParam();
-    const std::string folder = levelFolder(level, seed);
-    const testsupport::ProgramRun played = run({TOWER_PATH, "--headless", "--autoplay", "--data-dir", folder});
+    const LevelFolder folder(level, seed);
+    ASSERT_EQ(folder.made().exitCode, 0) << report(folder.made());
+    const Ran played = run({TOWER_PATH, "--headless", "--autoplay", "--data-dir", folder.path()});
+    SCOPED_TRACE(report(played));
     const Line l = parseLine(played.out);
     // Stops here on unreadable output. With the default zeros the comparisons of visited with all
     // points below would hold as 0 == 0.
-    ASSERT_TRUE(l.parsed) << played.out;
-    EXPECT_EQ(played.exitCode, 0) << played.out;
-    EXPECT_TRUE(l.finished) << played.out;
+    ASSERT_TRUE(l.parsed);
+    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_TRUE(l.finished);
     EXPECT_EQ(l.level, level);
-    EXPECT_EQ(l.targets, l.targetsAll) << played.out;
-    EXPECT_EQ(l.specials, l.specialsAll) << played.out;
+    EXPECT_EQ(l.targets, l.targetsAll);
+    EXPECT_EQ(l.specials, l.specialsAll);
     // Keeps a run that counts 0 of 0 targets from passing as a complete visit.
     EXPECT_GE(l.targetsAll, 1) << "every level holds a target point";
     EXPECT_GT(l.taps, 0);
     EXPECT_GT(l.seconds, 0.0);
-    fs::remove_all(folder);
 }
 
 // Range leaves out its upper end, so 1 to 10 with two seeds each makes 20 tests.
@@ -130,18 +161,19 @@
                          });
 
 TEST(AutoplayRunTest, ARunCutShortIsNotFinishedAndSaysSo) {
-    const std::string folder = levelFolder(3, 1);
+    const LevelFolder folder(3, 1);
+    ASSERT_EQ(folder.made().exitCode, 0) << report(folder.made());
     // Three seconds: the camera's opening turn to the hero is barely over.
-    const testsupport::ProgramRun played =
-        run({TOWER_PATH, "--headless", "--scene", "play", "--autoplay", "--frames", "180", "--data-dir", folder});
+    const Ran played = run({TOWER_PATH, "--headless", "--scene", "play", "--autoplay", "--frames", "180",
+                            "--data-dir", folder.path()});
+    SCOPED_TRACE(report(played));
     const Line l = parseLine(played.out);
-    ASSERT_TRUE(l.parsed) << played.out;
+    ASSERT_TRUE(l.parsed);
     EXPECT_EQ(played.exitCode, 1);
     EXPECT_FALSE(l.finished);
     EXPECT_NE(l.stuck.find("frames ran out"), std::string::npos) << l.stuck;
     // 180 / 60 is 3.0 s. The tolerance of 0.05 s is worth three steps.
     EXPECT_NEAR(l.seconds, 3.0, 0.05) << "180 steps of 1/60 s";
-    fs::remove_all(folder);
 }
 
 TEST(AutoplayRunTest, BadArgumentsExitWithTwo) {
@@ -149,11 +181,32 @@
          {std::vector<std::string>{TOWER_PATH, "--headless", "--autoplay", "--gallery"},
           std::vector<std::string>{TOWER_PATH, "--headless", "--levels", "2"},
           std::vector<std::string>{TOWER_PATH, "--headless", "--autoplay", "--frames", "0"}}) {
-        const testsupport::ProgramRun ran = run(args);
-        // The last argument labels a failure: --gallery, 2 or 0.
-        EXPECT_EQ(ran.exitCode, 2) << args.back();
+        const Ran ran = run(args);
+        SCOPED_TRACE(report(ran));
+        EXPECT_EQ(ran.exitCode, 2);
         EXPECT_EQ(ran.out.find("autoplay:"), std::string::npos) << "nothing was played";
     }
 }
 
+TEST(AutoplaySupportTest, TheReportShowsTheCommandTheCodeAndBothStreams) {
+    const Ran ran = run({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"});
+    EXPECT_EQ(ran.exitCode, 3);
+    EXPECT_EQ(ran.out, "to-out\n");
+    EXPECT_EQ(ran.err, "to-err\n");
+    const std::string text = report(ran);
+    // The command holds both words too, but not with a line end after them.
+    for (const char* part : {"command: /bin/sh -c", "exit code: 3", "to-out\n", "to-err\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+}
+
+TEST(AutoplaySupportTest, ALevelFolderIsDeletedWithItsObject) {
+    std::string path;
+    {
+        const LevelFolder folder(1, 1);
+        path = folder.path();
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 }  // namespace
